The failed-commit test drives every save inside one test body and one session. If the read lock is not held, or a window does not open, the saves after that point are not tried. A box answer or a transaction that one save leaves behind also carries over to the next and can make it fail for no fault of its own.

Each save should be reported as a separate test, named after the save, runnable alone and starting from a freshly seeded session. What is checked about each save must stay as strict as it is today.

Today one `TEST_F` holds an array of `Case` values and a `for` loop that runs `prepare`, takes the `HeldReadLock`, runs `save` and checks the result. The fixture's `SetUp` logs in and seeds the rows once, so all cases share one harness, one database file and one connection. A `SCOPED_TRACE` is the only thing that tells a reader which case a failure belongs to.

The first weakness is how the loop ends early. `ASSERT_TRUE(reader.held())` returns from the whole test body, as its own comment admits, so every case after the failing one is silently left out. An exception has the same effect: the harness's `open` template throws a `std::runtime_error` when a window class is not registered or does not open, and gtest then abandons the body. The report shows one failed test and does not say which saves were never tried.

The second weakness is state that survives from one case to the next. The loop's comment requires each case to leave no window open, no trigger of its own and `g_hkbz` at "1", and the end of the loop tries to ensure part of that by closing a fixed list of window names and resetting the global. It does nothing about scripted answers that were not used, or about a transaction that a faulty save left open on `sqlca`. Those are exactly the faults this test looks for, so one real fault can show up as several.

Take the typed card issue, which queues an answer titled "错误!" besides the "数据库错误" one. Suppose the window stops showing its own error box. Under the present lines `unused_answers()` is 1 at the end of that case, and the answer stays in the harness's queue. Every following case then also reports 1 instead of 0, since a later box with that title uses up the stale answer and leaves its own case's answer in the queue. With a harness per case, the value 1 is reported in that test alone, and the next one starts with an empty queue.

A second example is a lock that is not obtained during that same first case. At present `reader.held()` is false, the body returns, and even the call of `yearly_job_data` in the last case never happens. With separate tests the assertion ends only the card issue test, and the yearly job still runs and gives its own result.

The natural tool is gtest's value-parameterised test, since the cases are already a table of data. `FailedCommit` also derives from `::testing::WithParamInterface<Case>`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. gtest builds a new fixture for each, so `SetUp` seeds a new working folder, and the harness puts all global state back at its start and at its end.

I considered keeping the loop and cleaning up more thoroughly between cases. That would need a way to drop unused answers, which the harness does not offer, and a rollback on the connection, which would have to be kept in step with whatever the next window touches. It would still not help with an early return. Writing one `TEST_F` per save would isolate them too, but it would repeat the lock and the checks many times or hide them in a helper whose `ASSERT` returns only from the helper.

The table has to be available when gtest registers its tests, so it moves out of the test body into a function, `saves()`, that returns a `std::vector<Case>`. Building it only stores string pointers and lambdas. No window, `QString` or database is touched until a lambda runs inside a test. The entries can stay as they are, including the `FailedCommit &` parameter of `prepare`, because that reference is still what the test passes with `*this`.

That parameter does force an order of declarations. The fixture's base class names `Case`, and the signature of `prepare` names `FailedCommit`, so `Case` goes above the fixture with a forward declaration of the class. A reference to an incomplete class is enough for the `std::function` signature.

gtest accepts only letters, digits and underscores in a parameter's test name, while `what` is a phrase with spaces and commas. `case_name` keeps letters and digits and turns each run of other characters into one underscore, so "card issue, typed entry" becomes `card_issue_typed_entry`. The phrases have to give distinct names, because gtest refuses duplicates, and I state that beside the field. I also give `Case` a `PrintTo`, because otherwise gtest would show the raw bytes of the struct, pointers included, next to a failure. With it the readable phrase appears there and the `SCOPED_TRACE` is no longer needed.

The checks themselves must not get weaker. The autocommit check stays inside the lock's scope, and the comparison with `kSuccesses`, the "数据库错误" title, the equality of `file_contents()` with the earlier snapshot and the zero count of unused answers all stay as they are. The snapshot is still taken after `prepare`, so anything written while a window opens still counts as the earlier state.

Closing the windows looks unnecessary once the session ends with the case, but it has a side benefit I want to keep. Boxes are strict, so a window that showed an unexpected box while closing would fail the test today. I keep the closing step and take the names from `harness.opened()`, which also removes a list that had to be extended by hand for each new window. The names are copied first, in case closing one window opens another. The reset of `g_hkbz` does go, because the next session's `SetUp` sets it, and the comments that speak of the loop have to change accordingly.

There are two costs. The full test name gains the prefix `EverySave/` and the case name as a suffix, so a filter that spells out the old name exactly no longer matches and has to use a pattern. The login, the database and the seed rows are also set up once per save instead of once in total, which is slower but is what the isolation consists of.

What remains to be confirmed is that no case relied on an earlier one. That is probably so, since every case had to leave the file's contents as they were, and the rows they act on come from `SetUp`. The tests pin it down by themselves: running any single one through a filter must give the same result as running them all, and running them in shuffled order must too.

@@ -1,6 +1,6 @@
 // Every window that saves, with another program reading the file so that the COMMIT cannot
 // write it: no success box, nothing left pending, the database-error box, and the file as it
-// was.
+// was. Each save is a test of its own, on a freshly seeded session.
 #include "app/yearly_job.h"
 #include "cardissue/w_rwrite.h"
 #include "cardissue/w_sellcard.h"
@@ -20,9 +20,13 @@
 #include "support/session.h"
 
 #include <QFile>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,52 @@
 const char *const kTables[] = {"sell_user", "lsz", "oper", "dgy", "autopoints", "sell_dw", "sell_zz", "jfsp",
                                "jfdhsp", "xtcs"};
 
+class FailedCommit;
+
+// One save under test: prepare runs before the read lock is taken, save runs while it is held.
+struct Case {
+    // The save in words. case_name makes the test's name of it, so the letters and digits of no
+    // two cases may give the same name.
+    const char *what;
+    // Opens the window and fills it, up to its save (another program may still write then).
+    std::function<void(FailedCommit &, support::Harness &)> prepare;
+    // The save, and the answers its boxes take besides the database-error box.
+    std::function<void(support::Harness &)> save;
+};
+
+// What gtest shows as the parameter of a failed test: the words of the case, not its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The test name of a case. gtest takes letters, digits and underscores only, so every run of
+// other characters becomes one underscore: "card issue, typed entry" is card_issue_typed_entry.
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
 // Fixture whose SetUp seeds the rows the cases act on: member 000001 with 25 in ye and scye for
 // the points cases, member 000123 for the card-data and member-editor cases, staff row 2, the unit
 // 百货公司, the goods 毛巾, scheme 1 and operator 0001 for the deletion, change and retirement cases.
-class FailedCommit : public support::SessionTest {
+// Every case has a fixture of its own, so nothing one save leaves behind reaches another.
+class FailedCommit : public support::SessionTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
         // Each case runs as operator 9999; the password case types g_passwd back as the current
         // password.
         login_as("9999");
-        // With g_hkbz at "1" the card-issue cases take typed entry; the swipe case sets "0" and
-        // the loop restores "1" after every case.
+        // With g_hkbz at "1" the card-issue cases take typed entry; the swipe case sets "0" for
+        // its own session.
         g_hkbz = "1";
         support::member("000001").set("ye", rt::Decimal(25)).set("scye", rt::Decimal(25)).insert();
         support::member("000123").set("name", "王五").insert();
@@ -89,20 +127,11 @@
     }
 };
 
-// One save under test: prepare runs before the read lock is taken, save runs while it is held.
-struct Case {
-    const char *what;
-    // Opens the window and fills it, up to its save (another program may still write then).
-    std::function<void(FailedCommit &, support::Harness &)> prepare;
-    // The save, and the answers its boxes take besides the database-error box.
-    std::function<void(support::Harness &)> save;
-};
-
-// Each case must end with no success box, a database-error box, no open transaction on the
-// program's connection and committed contents identical to those before the save.
-TEST_F(FailedCommit, NoSaveTellsASuccessOrLeavesWorkPending)
+// Every save under test. gtest asks for the list while it registers the tests, before any
+// session exists, so an entry does its work only inside its two functions.
+std::vector<Case> saves()
 {
-    const Case cases[] = {
+    return {
         {"card issue, typed entry",
          [](FailedCommit &, support::Harness &h) {
              auto &w = h.open<w_sellcard>();
@@ -111,8 +140,8 @@
              w.sle_2.type("李四");
          },
          [](support::Harness &h) {
-             // The window's own error box comes besides the database-error box that the loop
-             // queues for every case.
+             // The window's own error box comes besides the database-error box that the test
+             // body queues for every case.
              h.answer_next("错误!", rt::Ok);
              dynamic_cast<w_sellcard *>(h.window("w_sellcard"))->p_2.click();
          }},
@@ -276,52 +305,55 @@
              EXPECT_EQ(yearly_job_data(rt::today()), yearly_outcome::failed);
          }},
     };
-    // Cases run one after another in the same session, so each must leave no window open, no
-    // trigger of its own and g_hkbz back at "1".
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Prepare runs before the snapshot, so rows it writes while no lock is held count as part
-        // of the file's earlier state.
-        c.prepare(*this, harness);
-        const QString before = file_contents();
-        // Boxes shown while preparing are dropped, so only the save's boxes are checked below.
-        harness.clear_boxes();
-        {
-            // Another program reads the file, so a COMMIT cannot write it.
-            support::HeldReadLock reader(harness.database());
-            // Without the lock the commit would succeed and the case would test nothing; ASSERT
-            // stops the whole test rather than pass a case that never failed.
-            ASSERT_TRUE(reader.held());
-            // Every case expects exactly one database-error box, answered with Ok.
-            harness.answer_next("数据库错误", rt::Ok);
-            c.save(harness);
-            // Checked inside the lock's scope: autocommit being true means the save rolled back
-            // instead of keeping its transaction open to retry later.
-            EXPECT_TRUE(sqlite3_get_autocommit(rt::sqlca().handle())) << "work left pending";
-        }
-        QStringList titles;
-        for (const support::Box &b : harness.boxes()) {
-            titles << b.title;
-            // A success box, even one followed by the error box, would tell the operator of a save
-            // the file never kept.
-            EXPECT_FALSE(kSuccesses.contains(b.text)) << b.text.toStdString();
-        }
-        // On failure the message lists every box text shown, to see which path the save took.
-        EXPECT_TRUE(titles.contains("数据库错误")) << box_texts().join('\n').toStdString();
-        // The read lock is released by now, so this snapshot reads the file as any later reader
-        // would.
-        EXPECT_EQ(file_contents(), before);
-        // An answer never consumed means a box the case expected never appeared, so the save
-        // stopped earlier or took another path.
-        EXPECT_EQ(harness.unused_answers(), 0u);
-        // Windows left open by a case are closed so the next case opens a fresh one; window()
-        // returns null for those not open.
-        for (const char *name : {"w_sellcard", "w_rwrite", "w_updusermsg", "w_dgy", "w_delyuangong", "w_addvalue",
-                                    "w_usepoint", "w_setautopoints", "w_delauto", "w_addczy", "w_prems",
-                                    "w_retireczy", "w_chgpwd"})
-            if (rt::Window *w = harness.window(name)) rt::Close(w);
-        g_hkbz = "1";
-    }
 }
 
+// Each case must end with no success box, a database-error box, no open transaction on the
+// program's connection and committed contents identical to those before the save.
+TEST_P(FailedCommit, NoSaveTellsASuccessOrLeavesWorkPending)
+{
+    const Case &c = GetParam();
+    // Prepare runs before the snapshot, so rows it writes while no lock is held count as part
+    // of the file's earlier state.
+    c.prepare(*this, harness);
+    const QString before = file_contents();
+    // Boxes shown while preparing are dropped, so only the save's boxes are checked below.
+    harness.clear_boxes();
+    {
+        // Another program reads the file, so a COMMIT cannot write it.
+        support::HeldReadLock reader(harness.database());
+        // Without the lock the commit would succeed and the case would test nothing; ASSERT
+        // ends this case as failed, and the other cases still run.
+        ASSERT_TRUE(reader.held());
+        // Every case expects exactly one database-error box, answered with Ok.
+        harness.answer_next("数据库错误", rt::Ok);
+        c.save(harness);
+        // Checked inside the lock's scope: autocommit being true means the save rolled back
+        // instead of keeping its transaction open to retry later.
+        EXPECT_TRUE(sqlite3_get_autocommit(rt::sqlca().handle())) << "work left pending";
+    }
+    QStringList titles;
+    for (const support::Box &b : harness.boxes()) {
+        titles << b.title;
+        // A success box, even one followed by the error box, would tell the operator of a save
+        // the file never kept.
+        EXPECT_FALSE(kSuccesses.contains(b.text)) << b.text.toStdString();
+    }
+    // On failure the message lists every box text shown, to see which path the save took.
+    EXPECT_TRUE(titles.contains("数据库错误")) << box_texts().join('\n').toStdString();
+    // The read lock is released by now, so this snapshot reads the file as any later reader
+    // would.
+    EXPECT_EQ(file_contents(), before);
+    // An answer never consumed means a box the case expected never appeared, so the save
+    // stopped earlier or took another path.
+    EXPECT_EQ(harness.unused_answers(), 0u);
+    // The operator leaves the windows still open. Boxes are strict, so one shown on closing
+    // fails the case. The names are copied, since a closing window might open another.
+    const std::vector<QString> opened = harness.opened();
+    for (const QString &name : opened)
+        if (rt::Window *w = harness.window(name)) rt::Close(w);
+}
+
+// One test per save, named after it, so that a single save can be run with a filter.
+INSTANTIATE_TEST_SUITE_P(EverySave, FailedCommit, ::testing::ValuesIn(saves()), case_name);
+
 } // namespace
